When a ticked upper or lower temperature limit holds text that is not a whole number, such as "4.5", the alert pass stops there without sending mail. The user is told only once, and after that the main window looks healthy. Keep a note on the main window, naming the limit and its text, for as long as the problem lasts, including when it is already there at start-up.

The helper `chartLimit` gives no value in two different situations: the box is unticked, or the box is ticked and `IntegerText::parse` rejects the trimmed text. For drawing a limit that is enough, but the second situation is a mistake, and nothing here tells the user about it. I know from the alert rules that a bad limit text ends the pass with no mail, and that the text is reported only the first time it is met. Once that report is dismissed, alerting can stay off unnoticed, so the condition deserves a note that lasts as long as it does.

The main window already has `setLastingNote`, which keeps a text per cause until an empty text ends it, so I use that instead of another message box. I reuse `chartLimit` for the decision: a limit is bad when its box is ticked and `chartLimit` still returns nothing. A second parser could drift away from what the chart accepts. The rules' own limit parser takes a plain 32-bit integer with optional blanks around it, which matches trimming before `IntegerText::parse`. I do not tie this to the chart's limit handling, because the note matters even if the chart is never opened. Each limit therefore gets its own connections from the `Shell` constructor, where the dialog already holds the loaded settings.

Take the upper limit ticked with "4.5". At present `chartLimit` returns `std::nullopt` and this code says nothing. With the change the window is given 上限温度「4.5」を整数として読めません. If the text becomes " 42 ", `chartLimit` returns 42.0 and the note gets an empty text, which ends it. Unticking the box while "4.5" stays in the edit ends it too, since an unticked limit is not in use.

The two limits need separate causes, otherwise a good lower limit would erase the note about a bad upper one. A ticked box with an empty edit counts as bad and shows empty quotation marks. A number too large for `int` also fails to parse, so the wording says the text cannot be read as an integer, not that it is not one. The state has to be checked once immediately, because a bad text from the settings file causes no later signal. Following `textChanged` means the note can appear briefly while someone clears the edit to type a new number; I accept that, because the note then always agrees with the control. The typed text goes in through the two-argument `arg`, so a "%1" inside it is not substituted again.

The form is the context object of the connections, and the dialog is its child, so no new member or clean-up is needed. A test should start with a ticked bad limit and find the note, correct the text and see it go, and untick the box with the same result. It should also make both limits bad, correct one, and check that the other note stays.

@@ -39,6 +39,24 @@
     return value ? std::optional<double>(*value) : std::nullopt;
 }
 
+// Keeps a lasting note on the main window while a ticked limit's text is not a whole number: the
+// alert pass stops at such a text, but reports it only once.
+void noteBadLimit(TFormZARVIK_Mail* form, const QCheckBox* box, const QLineEdit* edit,
+                  const QString& cause, const QString& name)
+{
+    auto update = [form, box, edit, cause, name] {
+        // An unticked box is no problem, whatever its text; an empty note ends the last one.
+        const bool bad = box->isChecked() && !chartLimit(box, edit);
+        form->setLastingNote(cause, bad ? QStringLiteral("%1「%2」を整数として読めません")
+                                              .arg(name, edit->text())
+                                        : QString());
+    };
+    QObject::connect(box, &QCheckBox::toggled, form, update);
+    QObject::connect(edit, &QLineEdit::textChanged, form, update);
+    // A bad text may have come from the settings file, with no signal to follow.
+    update();
+}
+
 } // namespace
 
 Shell::Shell(const QString& settingsPath)
@@ -57,6 +75,11 @@
     // metrics address at once.
     m_watch = std::make_unique<WatchOutputs>(*m_form, *m_dialog);
     recordHistory();
+    // One cause for each limit, so that a good one does not clear the other's note.
+    noteBadLimit(m_form.get(), m_dialog->ChkBoxUTemp, m_dialog->EditUTemp,
+                 QStringLiteral("upper limit"), QStringLiteral("上限温度"));
+    noteBadLimit(m_form.get(), m_dialog->ChkBoxLTemp, m_dialog->EditLTemp,
+                 QStringLiteral("lower limit"), QStringLiteral("下限温度"));
     m_signalCloser =
         std::make_unique<SignalCloser>([form = m_form.get()] { form->closeBySignal(); });
 }
